Sorting the rest generator's candidate lists compares texts in natural order, and each comparison writes out the complete sort key of both texts before it looks at a single character. The work is thrown away at once, even when the first letters already differ, and a sort repeats it for the same texts many times. Natural comparison should stop at the first character that settles the order and should not allocate memory for keys. The resulting order, the returned -1, 0 or 1, and the keys that claveOrdenNatural returns must stay exactly as they are.

compararNatural is a single expression today: it calls claveOrdenNatural on a and on b, hands the two strings to compararTextos and passes the result through signo. Both keys are therefore complete before the first character is compared. claveOrdenNatural reserves texto.size() + 16 characters, which typically means a heap allocation even for a short text. The predicate compararTextosDesc calls compararNatural for every comparison of a sort, so the same texts get their keys built over and over.

Take "B7" against "A10". The present code builds "B\n0000000000007" and "A\n000000000000A", and compararTextos then returns 1 after looking at the first character of each. Everything behind that first character is wasted. What I want is a comparison that asks for the key a bit at a time and asks for no more once the order is known.

The obvious alternative is to keep a key next to each text during a sort. That does not fit here, because compararNatural receives two string_views and the predicates are stateless objects given to std::stable_sort. Storing keys would push the work onto the callers. Producing the key lazily stays inside this file and helps the callers as they are.

A tempting shortcut is to compare run by run and let the text whose run ends first go first. That is not the same order. The key puts a line break between runs, and the line break takes part in the comparison as character 10. For "a1" against "a\tb" the keys are "a\n0000000000001" and "a\tb". The second characters are 10 and 9, so the present result is 1. A rule that puts the shorter run first would give -1. The lazy version therefore has to treat the line break as a piece of the key like any other.

So I introduce TLectorClave, which holds the unread text and returns the key in pieces: a run, then "\n", then the next run, and an empty view at the end. It checks for the end of the text before it considers the line break, so no break follows the last run, just as the present loop adds one only when i > 0. A run of other characters is returned as a view into the text itself. A digit run goes into a 13-character member array when leerEntero32 accepts it, and otherwise it is returned unchanged, which matches the present fallback.

claveOrdenNatural then becomes a loop that appends these pieces. I could leave its own splitting loop alone, but the file would then contain two definitions of where a run ends and when a number is padded, and the order could drift away from the published key. With one reader behind both functions, the tests that pin the key texts also protect the comparison. The base-32 helper currently appends to a string. It has to write into a caller's array instead, so I rename it escribirBase32, and its digit loop stays as it is.

The second half is the order itself. compararTextos makes two passes: the first ignores case, then the lengths decide, and only after that does a second pass look for the first difference in case. Over pieces I cannot go back for a second pass. One pass is enough if the verdict of the first difference in case is remembered in caja and used only when nothing else decides. compararComun does this for the part that two views have in common and drops that part from both views.

compararTextos can use the same function. After the common part is dropped, the remaining sizes differ exactly when the original sizes did, so its length check still works as written. compararNatural calls compararComun repeatedly and fetches a new piece only for the side that has run out. If one key ends first, that text goes first, and if both end together, caja is the answer. Every return value is already -1, 0 or 1, so signo has no purpose any more and can go.

Working through "a10" against "A2" shows why caja must wait. The first pieces "a" and "A" differ only in case, so caja becomes -1. The line breaks are equal. Then "000000000000A" meets "0000000000002", and in the last position the lowered 'a' is greater than '2', so the result is 1. The present code also gives 1, because its first pass finds that same difference before case is considered. For "a2" against "A2" nothing else differs, and both versions return -1.

One lifetime detail needs care. A number piece lies in the reader's own array, so the next call to siguiente may overwrite it. compararNatural calls siguiente on a reader only when the view from that reader is empty, and claveOrdenNatural copies each piece before asking for the next. Two separate readers also mean that the numbers of a and b never share an array. Each pass of the loop consumes at least one character from both sides, because a piece is empty only at the end of the key, so the loop terminates.

The existing key and sign checks should hold unchanged. A useful test to add compares compararNatural(a, b) with compararTextos on the two keys for every pair from a small set of texts. That set should contain the empty text, "a1", "a\tb", a text with its own line break, "007" and "7", "2147483647" and "2147483648", and pairs that differ only in case. The comment at the top of the file also has to say that compararNatural reads the keys in pieces, since it currently suggests that only compararLongitudes avoids building them.

@@ -1,8 +1,8 @@
 /*
  * Ranks texts by turning each into a key and comparing the keys character by character.
  * claveOrdenNatural writes numbers at a fixed width, which makes that plain comparison agree with
- * their value. compararTextos supplies the order for the keys, and compararLongitudes skips the
- * keys when neither length is negative.
+ * their value. compararTextos supplies the order for the keys, compararNatural reads both keys in
+ * pieces without building them, and compararLongitudes skips them when neither length is negative.
  */
 #include "model/OrdenNatural.h"
 
@@ -30,13 +30,11 @@
   return true;
 }
 
-void anadirBase32(std::string& clave, std::uint32_t v) {
+void escribirBase32(char (&b)[13], std::uint32_t v) {
   static constexpr char kDigitos[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-  char b[13];
   // Fills from the right, five bits per digit: 37 is 1*32+5, so it ends in "15" after eleven
   // zeros.
   for (int i = 12; i >= 0; --i, v >>= 5) b[i] = kDigitos[v & 31];
-  clave.append(b, 13);
 }
 
 char minuscula(char c) {
@@ -46,49 +44,76 @@
   return c >= 'a' && c <= 'z';
 }
 
-int signo(int v) {
-  return (v > 0) - (v < 0);
+// Compares the part a and b have in common and drops it from both: -1 or 1 when it differs in more
+// than case, otherwise 0. `caja` keeps the verdict of the first difference in case.
+int compararComun(std::string_view& a, std::string_view& b, int& caja) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(minuscula(a[i]));
+    const auto y = static_cast<unsigned char>(minuscula(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    if (caja == 0 && a[i] != b[i]) caja = esMinuscula(a[i]) ? -1 : 1;
+  }
+  a.remove_prefix(n);
+  b.remove_prefix(n);
+  return 0;
 }
+
+// Reads the key of a text piece by piece, without building it.
+struct TLectorClave {
+  std::string_view resto;
+  bool salto = false;
+  char cifras[13] = {};
+
+  // The next run, or the line break between two runs; empty at the end of the key. A number lies
+  // in `cifras`, so a piece is valid only until the next call.
+  std::string_view siguiente() {
+    if (resto.empty()) return {};
+    salto = !salto;
+    if (!salto) return "\n";
+    const bool digitos = esDigito(resto.front());
+    std::size_t n = 1;
+    while (n < resto.size() && esDigito(resto[n]) == digitos) ++n;
+    const std::string_view tramo = resto.substr(0, n);
+    resto.remove_prefix(n);
+    std::uint32_t valor = 0;
+    if (!digitos || !leerEntero32(tramo, valor)) return tramo;
+    escribirBase32(cifras, valor);
+    return {cifras, sizeof(cifras)};
+  }
+};
 
 }  // namespace
 
 std::string claveOrdenNatural(std::string_view texto) {
   std::string clave;
   clave.reserve(texto.size() + 16);
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    const bool digitos = esDigito(texto[i]);
-    std::size_t j = i;
-    while (j < texto.size() && esDigito(texto[j]) == digitos) ++j;
-    const std::string_view tramo = texto.substr(i, j - i);
-    if (i > 0) clave += '\n';
-    std::uint32_t valor = 0;
-    if (digitos && leerEntero32(tramo, valor))
-      anadirBase32(clave, valor);
-    else
-      clave += tramo;
-    i = j;
-  }
+  TLectorClave lector{texto};
+  for (std::string_view t = lector.siguiente(); !t.empty(); t = lector.siguiente()) clave += t;
   return clave;
 }
 
 int compararTextos(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(minuscula(a[i]));
-    const auto y = static_cast<unsigned char>(minuscula(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+  int caja = 0;
+  if (const int r = compararComun(a, b, caja)) return r;
   // One text is the start of the other, apart from case: the shorter goes first.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Equal but for case: the first difference decides, lower case first.
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return esMinuscula(a[i]) ? -1 : 1;
-  return 0;
+  return caja;
 }
 
 int compararNatural(std::string_view a, std::string_view b) {
-  return signo(compararTextos(claveOrdenNatural(a), claveOrdenNatural(b)));
+  // Same order as compararTextos on the two keys, read only as far as the first difference.
+  TLectorClave lectorA{a}, lectorB{b};
+  std::string_view x = lectorA.siguiente(), y = lectorB.siguiente();
+  int caja = 0;
+  while (!x.empty() && !y.empty()) {
+    if (const int r = compararComun(x, y, caja)) return r;
+    if (x.empty()) x = lectorA.siguiente();
+    if (y.empty()) y = lectorB.siguiente();
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return caja;
 }
 
 int compararLongitudes(int a, int b) {
